The automount tests pass in situations where the automounter is wrong. An unmount by prefix is never tried beside a mount whose name differs only after the application id, and a lookup limited to the mount folder is only ever expected to fail. A missing mount is accepted with any error, and the conversion of a scanned path is checked for only some of its outputs. Make these tests fail when the wrong mounts are found, kept or taken down, while still passing with today's behaviour. The directory check must not read an unfilled stat record.

The weakness here is in the tests: several checks hold for a reason other than the one they are meant to prove. The platform's behaviour appears right as documented, so I change only what the tests demand of it. For each check I ask which plausible fault in the automounter would still let it pass.

The conversion checks are the simplest example. The call for filer:/export is followed by checks of source and isNfs, and the call for //srv/share is followed by a check of type alone. Both calls write into the same variables. If the second call leaves isNfs at true, the present lines still pass, because nobody looks at it again. With the new lines, source has to become //srv/share, type has to go from nfs to cifs, and isNfs has to go from true to false. Reusing the variables then helps, since a value left over from the first call is caught.

The folder-limited lookup is weaker still. The only call that passes folder asks for filer:/other and expects an error. Suppose getMountDetail fails whenever mountFolder is not empty: the present test passes, although the limited search is useless. I add the opposite case, where filer:/export is looked up with folder and must come back at target. Under the same fault that assertion now fails.

The negative half of that lookup needs a control as well. An error for filer:/other proves something about the folder only if the source can be found without the limit. So I first look it up with an empty folder and expect /elsewhere. This also leaves mountPoint holding a value other than target, so the following lookup of filer:/export has to write its output for the comparison to succeed.

For a source that is not mounted, getMountDetail documents ENOENT. The present checks use IsError, which also accepts a failure to read the mount table. I switch those to FXErrorUtil::IsErrNo with ENOENT. This is strictly tighter, because an error that carries ENOENT is still an error, so nothing the tests demand today is given up.

The unmount is the part I care about most. A prefix that ends in an underscore exists to spare other applications whose id merely begins with the same digits. With 2_7_33_ the name 2_7_331_901_g does not match, but with 2_7_33 it would. No such name is mounted before the first test unmounts, so an unmount that compares too loosely passes today. I mount filer:/neighbour under application id 331, unmount the prefix for 33, and expect the neighbour still at its own mount point. If the underscore were ignored, the lookup of filer:/neighbour would now fail.

I then take the neighbour down through its own prefix before the table is counted. The alternative is to leave it mounted and raise the expected count from 2 to 3, but that alters an existing expectation and never shows that the neighbour can be unmounted at all. The count of 2 stays, and I also check which entries remain: "/" first and /elsewhere last, since getAll keeps table order. A count alone would accept the wrong pair. The count becomes an ASSERT, because calling front and back on an empty list is undefined.

A refused mount should leave no trace either. Today the test only sees that mount returns an error while the knob is set, so a mount that wrote its table line and then failed would pass. A lookup of filer:/export straight afterwards must give ENOENT. The same reasoning applies to the source ../../etc in the second test, which must not show up in the table after it is refused.

The second test also has a small bug of its own. It declares st without initialising it, checks the result of stat with EXPECT_EQ, and carries on to S_ISDIR. If stat fails, the next line reads an indeterminate st_mode. ASSERT_EQ stops the test there. A directory at that path may also exist merely because the target was created, so I check that filer:/nothing is in the table at empty. After the unmount, both filer:/export and filer:/nothing must be gone, which pins down that one prefix takes down more than one mount.

I leave two things alone. I do not compare the mount options, because the contract does not spell out whether the faked table stores vers=3 exactly as passed or together with others. I also do not check that the directory of the empty share has no entries, since that needs a directory listing that these lines do not otherwise use. The file system type is safe to compare: mount receives nfs, and type holds cifs from the conversion beforehand, so a lookup that does not write it is noticed.

@@ -31,28 +31,54 @@
   bool isNfs = false;
   ASSERT_FALSE(FileShareAutoMount::convertScanToMountFormat("filer:/export", source, type, isNfs).IsError());
   EXPECT_EQ("filer:/export", source);
+  EXPECT_EQ("nfs", type);
   EXPECT_TRUE(isNfs);
+  // The outputs still hold the values of the first call, so each of them has to change here.
   ASSERT_FALSE(FileShareAutoMount::convertScanToMountFormat("//srv/share", source, type, isNfs).IsError());
+  EXPECT_EQ("//srv/share", source);
   EXPECT_EQ("cifs", type);
+  EXPECT_FALSE(isNfs);
 
   const std::string target = folder + "/" + name;
   ASSERT_FALSE(FileShareAutoMount::mount("filer:/export", target, "nfs", "vers=3", true, 1).IsError());
   std::string mountPoint;
-  ASSERT_FALSE(FileShareAutoMount::getMountDetail("filer:/export", "", &mountPoint, nullptr, nullptr).IsError());
+  ASSERT_FALSE(FileShareAutoMount::getMountDetail("filer:/export", "", &mountPoint, &type, nullptr).IsError());
   EXPECT_EQ(target, mountPoint);
+  EXPECT_EQ("nfs", type);
   // filer:/other is in the table, but at /elsewhere, so a lookup limited to the automount folder
-  // must not find it.
-  EXPECT_TRUE(FileShareAutoMount::getMountDetail("filer:/other", folder, &mountPoint, nullptr, nullptr).IsError());
+  // must not find it, while the same lookup finds the share mounted below that folder.
+  ASSERT_FALSE(FileShareAutoMount::getMountDetail("filer:/other", "", &mountPoint, nullptr, nullptr).IsError());
+  EXPECT_EQ("/elsewhere", mountPoint);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(
+      FileShareAutoMount::getMountDetail("filer:/other", folder, nullptr, nullptr, nullptr), ENOENT));
+  ASSERT_FALSE(FileShareAutoMount::getMountDetail("filer:/export", folder, &mountPoint, nullptr, nullptr).IsError());
+  EXPECT_EQ(target, mountPoint);
+  // The mount point of application 331 begins like those of application 33, up to the underscore.
+  const std::string neighbour = folder + "/" + FileShareAutoMount::getMountFilename(2, 7, 331, 901, "g");
+  ASSERT_FALSE(FileShareAutoMount::mount("filer:/neighbour", neighbour, "nfs", "", true, 1).IsError());
 
   ASSERT_FALSE(FileShareAutoMount::unmountAllWithPrefix(folder, prefix).IsError());
   // All three outputs may be null, which turns the call into a plain test for a mounted source.
-  EXPECT_TRUE(FileShareAutoMount::getMountDetail("filer:/export", "", nullptr, nullptr, nullptr).IsError());
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(
+      FileShareAutoMount::getMountDetail("filer:/export", "", nullptr, nullptr, nullptr), ENOENT));
+  // The neighbour stays until its own prefix is unmounted.
+  ASSERT_FALSE(FileShareAutoMount::getMountDetail("filer:/neighbour", "", &mountPoint, nullptr, nullptr).IsError());
+  EXPECT_EQ(neighbour, mountPoint);
+  const std::string neighbourPrefix = FileShareAutoMount::getMountFilenamePrefix(2, 7, 331);
+  ASSERT_FALSE(FileShareAutoMount::unmountAllWithPrefix(folder, neighbourPrefix).IsError());
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(
+      FileShareAutoMount::getMountDetail("filer:/neighbour", "", nullptr, nullptr, nullptr), ENOENT));
   QxMntTab::EntryList entries;
   ASSERT_FALSE(QxMntTab::getAll(entries).IsError());
-  EXPECT_EQ(2u, entries.size()) << "other mounts stay";
+  ASSERT_EQ(2u, entries.size()) << "other mounts stay";
+  EXPECT_EQ("/", entries.front().mountPoint);
+  EXPECT_EQ("/elsewhere", entries.back().mountPoint);
 
   root.setKnobs("FileShareAutoMount::mount = refuse\n");
   EXPECT_TRUE(FileShareAutoMount::mount("filer:/export", target, "nfs", "", true, 1).IsError());
+  // A refused mount leaves no line in the table.
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(
+      FileShareAutoMount::getMountDetail("filer:/export", "", nullptr, nullptr, nullptr), ENOENT));
   root.setKnobs("");
 }
 
@@ -71,12 +97,23 @@
   const std::string empty = folder + "/" + FileShareAutoMount::getMountFilename(2, 7, 33, 901, "h");
   ASSERT_FALSE(FileShareAutoMount::mount("filer:/nothing", empty, "nfs", "", true, 1).IsError());
   struct stat st;
-  EXPECT_EQ(0, stat(empty.c_str(), &st));
+  ASSERT_EQ(0, stat(empty.c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // A source that would leave the shares folder is refused.
+  // The directory alone could be just the created target, so the table has to show the mount too.
+  std::string mountPoint;
+  ASSERT_FALSE(FileShareAutoMount::getMountDetail("filer:/nothing", "", &mountPoint, nullptr, nullptr).IsError());
+  EXPECT_EQ(empty, mountPoint);
+  // A source that would leave the shares folder is refused and does not reach the table.
   EXPECT_TRUE(FileShareAutoMount::mount("../../etc", folder + "/x", "nfs", "", true, 1).IsError());
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(
+      FileShareAutoMount::getMountDetail("../../etc", "", nullptr, nullptr, nullptr), ENOENT));
 
   ASSERT_FALSE(FileShareAutoMount::unmountAllWithPrefix(folder, "2_7_33_").IsError());
+  // Both mounts carry the prefix, so both are gone.
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(
+      FileShareAutoMount::getMountDetail("filer:/export", "", nullptr, nullptr, nullptr), ENOENT));
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(
+      FileShareAutoMount::getMountDetail("filer:/nothing", "", nullptr, nullptr, nullptr), ENOENT));
   // Unmounting removes the view and not the data: the file stays in the share while the path below
   // the mount point reads as empty.
   EXPECT_EQ("content", qxtest::readText(root.file("shares/filer:/export/dir/f")));
